The skill list fuzzing answers every queued name before filling the list again, so a refill never meets names still being decoded, and a destroy meets them only when the input runs out. Let the input leave names waiting at either point, since a real list can be refilled or closed mid-decoding.

Inside `Skills`, the inner loop runs until `s_pending` is empty or the input is done. If the queue empties, the next fill starts with nothing outstanding. If the input ends first, the `for` loop stops as well, because it also tests `in.Done()`. So the second fill never overlaps decodings from the first, and `FrameDestroy(list)` meets unanswered requests only when the bytes run out. A list replacing or dropping names it still waits for is where a late callback could reach stale state, and that path is barely exercised.

I read one byte per fill and turn it into the number of names to leave waiting: an odd byte leaves up to half its value, an even byte leaves none. The answering loop then runs while `s_pending.size()` is above that number. Stopping at random before each answer would also work, but it would cost a byte per name and make long drains unlikely. One byte per fill keeps the complete drain common and still lets the input choose the order of the answers. The modulo in the loop stays safe, because a size above `waiting` is never zero.

Suppose a fill queues five names, no callback queues more, and the input is long enough. Today all five are answered before the next fill. With the new byte at 7, `waiting` is 3, so two names are answered and three are outstanding when the list is filled again or destroyed. With 6, `waiting` is 0 and all five are answered as before. If the byte is 255, `waiting` is 127 and none of the five is answered.

After a refill, the queue holds the new requests plus any old ones the list has not cancelled, and the input may answer either. I expect the frame code to cancel the old ones, but that still has to be checked, and this target is a good place to do it. The extra byte shifts how existing corpus inputs are read from the first fill on, which is acceptable for a fuzz target. A useful seed would have two fills, with an odd byte for the first.

@@ -3,7 +3,8 @@
 // any length and content, purchase results, numbers typed and paid, the help popup and the
 // provider links. Then a skill list is filled for an entry from the input and its name decodings
 // are answered, in an order from the input, with names that are empty, long or run past the
-// 127 characters a name keeps. Whatever arrives, nothing asserts, reads past a record or leaks.
+// 127 characters a name keeps. Some names may still be waiting when the list is filled again or
+// destroyed. Whatever arrives, nothing asserts, reads past a record or leaks.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -158,12 +159,18 @@
     s_pending.clear();
     const uint32_t list = FrameCreate(0, 0, 9, StoreSkillListProc, 0, nullptr);
     for (unsigned fills = 1 + in.Byte() % 2; fills > 0 && !in.Done(); --fills) {
+        // An odd byte leaves up to 127 names waiting, so that the next fill or the destroy below
+        // comes while they are still being decoded. An even byte leaves none, as long as the
+        // input lasts.
+        const uint8_t pick = in.Byte();
+        const size_t waiting = (pick & 1) ? size_t(pick / 2) : 0;
         StoreSkillCounts counts = {};
         FrameSendMsg(list, STORE_SKILLS_MSG_FILL,
                      reinterpret_cast<const void*>(
                          uintptr_t(SKILL_ENTRIES[in.Byte() % std::size(SKILL_ENTRIES)])),
                      &counts);
-        while (!s_pending.empty() && !in.Done()) {
+        // Above waiting the queue is never empty, so the modulo below has no zero divisor.
+        while (s_pending.size() > waiting && !in.Done()) {
             const size_t i = in.Byte() % s_pending.size();
             // Copied and erased before the call, because the callback may come back through Keep
             // or Drop and change s_pending, which would leave a reference dangling.
@@ -174,8 +181,9 @@
         }
     }
     FrameDestroy(list);
-    // When the input runs out first, requests are still unanswered; they are forgotten here, since
-    // their list is destroyed.
+    // Requests can be unanswered at the destroy, left waiting on purpose or because the input ran
+    // out first. Any that were not cancelled with the list are forgotten here, since their list
+    // is destroyed.
     s_pending.clear();
 }
 
